The toggle-button tests in this file check individual pixels and labels in the off and on states, but they say little about what a style remembers between paints. One style instance can serve several buttons, and the step LED keeps cached paths, so a look left over from an earlier paint or from another button could slip through. For the rate and on/off switches, the polarity button and the scale-editor key button, the tests should show that the same toggle state always gives the same picture. The step LED should survive sharing its style with an LED of another width.

The weakness is in what the present checks compare. The last check on the key button paints `k.on().button` and looks at the single pixel at (10, 20), and the test ends there. The on/off switch test likewise ends by reading the on thumb at (78, 15). Neither ending switches the button off again, and a single pixel says nothing about the rest of the image. A style that keeps something from an earlier paint could therefore satisfy these closing checks and still draw the wrong picture on the next repaint.

This matters because a style object is not tied to one button. `KoVARDELO_CLAF_Common` requires that styles outlive the widgets they are applied to, and `KoVARDELO_StepLed` is documented as holding two paths that are shared by every LED drawn with the instance. The other styles here probably hold no such state today, but that is the property I want the tests to state, so that a later cache in one of them cannot quietly break it.

I want one reusable check rather than more sampled pixels. `expectLookFollowsToggle` takes the style, a `StyledButton` and a name for failure messages. It records an off image and an on image, requires them to differ, then paints both states again and compares whole images with `imagesEqual`. Full-image comparison needs no knowledge of any style's colours or geometry, so the same function serves a sliding switch and a key button equally well.

The requirement that the two images differ is important. Without it, a style that ignored the toggle would pass, because every image would be equal. It also limits where I apply the check: I use it for styles whose on and off looks clearly differ. The on/off switch flips its label's justification with the state, the polarity button is documented as having an indicator under the chosen half, and the key button's on look is `kOnFace` at alpha 178 laid over `kFace`.

The second half of the function covers sharing. It creates another button with the same style, 20 pixels wider and 10 pixels taller, paints it in the opposite state, and then repaints the first button. Both differences are deliberate: the size would expose leftover geometry, and the opposite state would expose a leftover toggle. The loop does this for off and for on, and the failure message adds the state to the name, so a failure says which direction broke.

As an example, suppose a key style remembered the last toggle state it had painted and used that for the next button. The present closing check asks for the on look right after setting the button on, so it can still match. With the new check, the other button is painted on just before the first is painted off, so the remembered state would be wrong and the comparison with the off image would fail. A style that reads the state from the button it is given passes.

The step LED needs its own lines, because its cache is deliberate and depends on the width only. The present lines show that a taller button of the same width keeps the inner path at (1.4, 1.5, 17.2, 7.0) and leaves rows 12 to 29 empty. The general check would not say anything about `cachedWidth` or `innerPath`, which are exactly the members worth inspecting here, so I extend the existing test instead.

The order in that extension matters. I first put the LED back to 20 by 10 and paint a reference image; the width is unchanged, so the existing paths are used. Then a 40-wide LED is painted with the same instance, after which `cachedWidth` must be 40 and the inner bounds must no longer be the 20-wide ones. When the first LED is painted again, `cachedWidth` must return to 20, the bounds to (1.4, 1.5, 17.2, 7.0), and the image must equal the reference. Had I left the height at 30, the rebuild would use a different height from the one the cached paths came from, and the comparison would not be fair.

I also considered where the calls go. Painting through a `Probe` records more texts and changes the toggle state, so each call stands at the end of its test, where no later check depends on either. The function leaves the button off, and its comment says so. The second button is a local `StyledButton`, so it detaches from the style when the function returns, while the style declared in the test is still alive.

No style has to change for this, since the checks only describe behaviour the styles are already meant to have. The comment at the top of the file describes the helpers that the tests rely on, so it should mention this one too. The font check for a height of 20 and the other existing checks next to these places stay as they are.

@@ -4,7 +4,9 @@
  * optional hover and down flags, and inspects the result with argbAt, countPixels or countPainted.
  * Probe styles record every text they draw (text, area, font, justification) in texts, and
  * lastText gives the latest one. Setting fillTextAreas makes a text colour readable as a pixel,
- * and the buttonDown and over fields change what some styles paint. Each style must be declared
+ * and the buttonDown and over fields change what some styles paint. expectLookFollowsToggle paints
+ * a button off and on in turn, also between paints of a second button with the same style, and
+ * expects the same image for the same state. Each style must be declared
  * before its StyledButton so that the button detaches from the style before the style is
  * destroyed.
  */
@@ -35,6 +37,32 @@
 
     TextButton button;
 };
+
+// Checks that a toggle's look follows its toggle state and nothing left over from earlier paints.
+// The name appears in the failure messages; the button is off afterwards.
+void expectLookFollowsToggle (LookAndFeel& style, StyledButton& b, const char* name)
+{
+    const auto off = paintButton (style, b.on (false).button);
+    const auto on = paintButton (style, b.on().button);
+    EXPECT_FALSE (imagesEqual (off, on)) << name;
+
+    // Switching back and forth gives the same two images again.
+    EXPECT_TRUE (imagesEqual (off, paintButton (style, b.on (false).button))) << name;
+    EXPECT_TRUE (imagesEqual (on, paintButton (style, b.on().button))) << name;
+
+    // So does painting a button of another size, in the opposite state, with the same style in
+    // between.
+    StyledButton other (style, b.button.getWidth() + 20, b.button.getHeight() + 10, b.button.getButtonText());
+
+    for (bool state : { false, true })
+    {
+        paintButton (style, other.on (! state).button);
+        EXPECT_TRUE (imagesEqual (state ? on : off, paintButton (style, b.on (state).button)))
+            << name << (state ? " on" : " off");
+    }
+
+    b.on (false);
+}
 } // namespace
 
 // Panel, flat and click buttons ---------------------------------------------------------------
@@ -142,6 +170,19 @@
     image = paintButton (style, led.button);
     EXPECT_EQ (style.innerPath.getBounds(), Rectangle<float> (1.4f, 1.5f, 17.2f, 7.0f));
     EXPECT_EQ (countPainted (image, { 0, 12, 20, 18 }), 0);
+
+    // An LED of another width drawn with the same instance replaces the shared paths.
+    led.button.setSize (20, 10);
+    const auto narrow = paintButton (style, led.button);
+    StyledButton wideLed (style, 40, 10);
+    paintButton (style, wideLed.button);
+    EXPECT_EQ (style.cachedWidth, 40);
+    EXPECT_NE (style.innerPath.getBounds(), Rectangle<float> (1.4f, 1.5f, 17.2f, 7.0f));
+
+    // The first LED gets its own paths back with its next paint and looks as before.
+    EXPECT_TRUE (imagesEqual (narrow, paintButton (style, led.button)));
+    EXPECT_EQ (style.cachedWidth, 20);
+    EXPECT_EQ (style.innerPath.getBounds(), Rectangle<float> (1.4f, 1.5f, 17.2f, 7.0f));
 }
 
 TEST (LedFrames, TextsFontsAndFaces)
@@ -220,6 +261,9 @@
     // of 20 gives 12.
     EXPECT_FLOAT_EQ (style.getTextButtonFont (b.button, 40).getHeight(), 15.0f);
     EXPECT_FLOAT_EQ (style.getTextButtonFont (b.button, 20).getHeight(), 12.0f);
+
+    // The thumb returns to its place with the state, also after another switch was painted.
+    expectLookFollowsToggle (style, b, "rate switch");
 }
 
 TEST (Switches, OnOffSwitchShowsOneLabelAtTheFreeSide)
@@ -240,6 +284,9 @@
     // leaves free.
     EXPECT_EQ (style.lastText().justification, Justification::centredLeft);
     EXPECT_EQ (argbAt (on, 78, 15), 0xffdcdcdcu);   // thumb 31 wide at x = 63
+
+    // The label and the thumb change sides together, in both directions.
+    expectLookFollowsToggle (style, b, "on/off switch");
 }
 
 TEST (Toggles, TieMutePolarityAndKeyButtons)
@@ -294,6 +341,10 @@
     EXPECT_EQ (argbAt (paintButton (keys, k.button, true), 10, 20), Colour (kFace).brighter (0.6f).getARGB());
     expectNearColour (paintButton (keys, k.on().button).getPixelAt (10, 20),
                       Colour (kFace).overlaidWith (Colour (kOnFace).withAlpha ((uint8) 178).brighter (0.3f)));
+
+    // Both leave nothing of the on look behind when switched off.
+    expectLookFollowsToggle (polarity, p, "polarity");
+    expectLookFollowsToggle (keys, k, "key");
 }
 
 TEST (ArrowTexts, MidiAndHeaderButtonsDrawQAndRInTheArrowFont)
